InputPlace uses line 0 to mean "nowhere", but the geometry warnings print it as if it were a real line. A warning whose first fault has no known place ends with "the first in the segment at line 0", or "the first at line 0" for shared points, and sends the reader to a line that no input has. In that case the warning should still give its count and say what went wrong, but leave out the part about the first place. Warnings whose first place is known should keep their present text.

The helper warning() builds a line from a count, a singular or plural text and an InputPlace. It always finishes with ", the first in the segment at " followed by PlaceText(first), without looking at what the place holds. The InputPlace header says that lines count from 1 and that 0 stands for nowhere. PlaceText doesn't treat 0 specially, so it writes "line 0". The warning for sharedPointsParted is assembled separately, yet it has the same gap, because it appends ", the first at " and the place unconditionally.

A zero can arrive here without any misuse of the types. The first-line fields of GeometryReport default to 0, and InputPlaces::at returns a place with the engine's own line when it has no entry for that line. A count above zero paired with a first line of 0 therefore becomes a place on line 0. Whether Examine ever produces that pair still has to be checked, and it is probably rare. Even so, this is the code that turns the place into words, so it should respect the meaning that the type gives to 0.

Take segmentPairsMeeting = 3 and firstMeetingLine = 0, with no places added. Today the result is "warning: 3 pairs of segments meet where the input's do not, the first in the segment at line 0". With the new rule it is "warning: 3 pairs of segments meet where the input's do not". If firstMeetingLine is 1204 instead, the ending is ", the first in the segment at line 1,204" both before and after, since the place is on a real line and the same words are joined in the same order.

I want the rule to exist once. If I only put a condition inside warning(), the shared-point branch needs a second copy of it, and the two could drift apart later. That branch is built by hand for one reason, which its comment gives: the ending that warning() adds speaks of a segment, while a parted point is told by its own line. So I make the words before the place a parameter of warning(), and the branch becomes an ordinary call. The parameter defaults to the segment wording, which means the calls for the other kinds stay as they are. The comment about building the line in place is no longer true and goes, while the remark that the line is the point's own stays.

The condition belongs on the place after the lookup, not on the number in the report. InputPlaces can map any engine line to an InputPlace, so a nonzero engine line could stand for a place on line 0, and an entry for engine line 0 could name a real line. Testing first.line inside warning() gives the right answer in both situations. It also lets the callers pass places.at(...) exactly as they do now.

I considered replacing the ending with a phrase such as "at an unknown place", and also changing PlaceText itself. A phrase of that kind adds words without helping the reader find anything, and the sentence is already complete once the fault is named. PlaceText lives in a header that other reports probably use, and a function that returns the text of a place has no good answer for nowhere: an empty string would leave "the first at " dangling. Only the code that joins the two pieces can drop both of them.

The warning itself must not disappear. A fault with no known place is still a fault, and the all-clear line depends on lines being empty, so the push has to happen whenever the count is above zero. The convert command loops over the returned strings, so it needs no change and simply receives a shorter string in this case. The comment at the top of the file describes how the lines are made, so it should mention the omission too.

A test should pin down both endings with a place on line 0: one fault told by its segment, and the parted points. With sharedPointsParted = 1 and firstPartedLine = 0, the expected line is "warning: 1 shared point is kept on one side of its border only", and it should be the single line returned when the other counts are zero. The same report with firstPartedLine = 7 should still end in ", the first at line 7", which guards the move into warning() against picking up the segment wording. One more case could map a nonzero engine line to a default InputPlace, to fix that the decision rests on the place found.

@@ -1,7 +1,9 @@
 /*
  * Turns the counts of a geometry report into warning lines in a fixed order, or into a single
  * all-clear line when there is nothing to warn of. A count of zero adds no line, and its first
- * line is then never looked up in the places.
+ * line is then never looked up in the places. Where the place looked up is on line 0, which is
+ * nowhere in the input, the warning is given all the same, with its count and its fault, but
+ * without the words on where the first one is.
  */
 #include "geometry_lines.h"
 
@@ -13,13 +15,23 @@
 namespace ostrivel::cli {
 namespace {
 
+// The words that lead to the place of a kind's first fault: most faults are told by the segment
+// that holds them, a parted point by its own line.
+constexpr const char* kFirstInSegment = ", the first in the segment at ";
+constexpr const char* kFirstAtLine = ", the first at ";
+
+// One warning: the count, what is wrong in the singular or the plural, and the first place,
+// led to by `firstWords`.
 std::string warning(std::uint64_t count, const char* one, const char* many,
-                    const InputPlace& first) {
+                    const InputPlace& first, const char* firstWords = kFirstInSegment) {
     std::string line = "warning: ";
     line += GroupedThousands(count);
     line += count == 1 ? one : many;
-    line += ", the first in the segment at ";
-    line += PlaceText(first);
+    // Line 0 is nowhere: no input has such a line to send the reader to.
+    if (first.line != 0) {
+        line += firstWords;
+        line += PlaceText(first);
+    }
     return line;
 }
 
@@ -50,15 +62,12 @@
                                 " pairs of segments meet where the input's do not",
                                 places.at(report.firstMeetingLine)));
     }
-    // Built here because the ending that warning() adds speaks of a segment.
     if (report.sharedPointsParted > 0) {
         // A point's own line, not its segment's.
-        std::string line = "warning: " + GroupedThousands(report.sharedPointsParted);
-        line += report.sharedPointsParted == 1
-                    ? " shared point is kept on one side of its border only"
-                    : " shared points are kept on one side of their border only";
-        line += ", the first at " + PlaceText(places.at(report.firstPartedLine));
-        lines.push_back(line);
+        lines.push_back(warning(report.sharedPointsParted,
+                                " shared point is kept on one side of its border only",
+                                " shared points are kept on one side of their border only",
+                                places.at(report.firstPartedLine), kFirstAtLine));
     }
     // Tests the lines and not single counts, so one warning of whatever kind, parted points
     // included, keeps the all-clear out, and the result is never empty.
